Every setter on DistanceJoint2D remakes the live joint, even when the value passed is the one already stored, and so does loading fields that come out the same. A rebuild throws away the solver's state and measures an automatic distance again, so a harmless repeat call can shorten a slack rope. A live joint should stay untouched when its settings do not change. A joint that is not in the solver should still be tried again on any set or load. Switching either automatic option on, even when it is already on, should still configure the joint afresh.

Each setter of DistanceJoint2D has the same shape today: it assigns the field and calls Changed() without looking at what was there before. The header documents Changed() as remaking the joint with the new settings. Loading through Fields() does the same whenever a.Loading() is true. So the code cannot tell a new setting from a repeated one, and a live joint pays for both.

The cost is more than wasted work. A new Box2D distance joint starts with no accumulated impulse, so the solver has to rebuild the force that was holding a weight. Destroying a joint in Box2D also wakes the bodies it connected. Gameplay code that sets the same value every frame would probably keep a hanging object awake and a little soft for no reason.

The worse effect concerns the automatic distance. The header says that with autoConfigureDistance the distance is measured when the joint is made, and every rebuild makes the joint. Take a rope with maxDistanceOnly set, created while its anchors are 2 units apart, which later slackens until they are 1.2 apart. Calling SetEnableCollision(false) when enableCollision is already false reaches Changed() today, and the rope is measured again at about 1.2. Its limit has shrunk because of a call that changed no setting.

With the new code the same call stores false over false, so Store returns false. The joint is live, so NeedsRebuild also returns false and Changed() is not reached. The rope keeps its limit of 2 and the solver keeps its state. If the call passes true instead, the stored value differs and the joint is remade as before, which is correct because collision between the connected bodies really has to change.

I put the comparison into a small template, Store, which writes the value and reports whether it differed. It writes in every case, so the field ends up holding exactly what the caller passed. It compares with operator==, which Vec2, Ref and the plain types all have. A NaN never equals itself, so it always counts as a change, and such a call behaves as it does now.

The second helper, NeedsRebuild, exists because equality alone is not a safe reason to skip. A joint can be enabled and yet hold nothing in the solver, for instance because a body it needs is gone or disabled. Repeating a setter on such a joint asks for another attempt today, and code may depend on that. NeedsRebuild therefore returns true whenever Connected() is false, whatever the comparison says, and only a live joint is spared.

For the connected body I compare Ref with Ref and not pointer with pointer. Two refs are equal when their ids are equal, and this holds even after the object has gone. If the stored ref names a destroyed body and the caller passes nullptr, the pointers obtained from both refs would be null and look the same, although the setting has changed from a lost body to a fixed world point. The ids differ, so SetConnectedBody(nullptr) still leads to a rebuild.

SetConnectedAnchor and SetDistance each touch two fields, and both writes must happen. I store the two results in separate locals before combining them, because writing the two Store calls around a || would skip the second write whenever the first reported a difference. That would leave the automatic option on after an explicit value, which contradicts the comments in both setters.

SetDistance(1) on a fresh joint shows why the second result matters. The default distance is 1 and autoConfigureDistance defaults to true. The length itself does not differ, but switching the automatic option off does, so the joint is remade with a fixed length of 1. A second SetDistance(1) finds both fields unchanged and leaves the live joint alone. Negative input is clamped before the comparison, so SetDistance(-2) after SetDistance(0) also counts as no change.

The two automatic setters need different treatment. Calling SetAutoConfigureDistance(true) while it is already true is the natural way to say that the distance should be measured again from the present positions, and today it has that effect. I keep it by treating a true argument as a reason to rebuild on its own. Passing false when the option is already off carries no such request, so it is skipped on a live joint like any other repeated value.

Loading gets the same rule through a local lambda in Fields() that copies each value, passes it through the archive and compares afterwards. The keys and their order stay as they are, so stored templates read and write the same way. The archive also has a pass that only resolves references and leaves values as they are. When that pass resolves to the same body, a live joint no longer has to be remade. Saving never calls Changed(), because the condition still begins with a.Loading().

One alternative was to push the new length into the live b2DistanceJoint through its own setters, avoiding the rebuild even for real changes. That would need a second copy of the rules for turning distance and maxDistanceOnly into Box2D limits, and it could drift away from the code that creates the joint. Another was to compare inside Changed(), but by then the old value has been overwritten, and keeping a copy of the last built settings would need a new member in the class.

Callers that create joints are unaffected in the usual sequence. The rope code sets the connected body, then the connected anchor {0, 0}, then the distance, and the first SetDistance always switches the automatic option off, so the final settings reach the solver. One thing still has to be checked: a caller that rescales an object and then repeats SetAnchor with the same value to refresh the joint no longer gets a rebuild that way on a live joint. I consider that use unlikely.

A test should pin the slack rope case: build a rope with an automatic distance, let its anchors move closer, repeat a setter with the stored value, and check that the rope can still extend to its first length. It should also check that SetAutoConfigureDistance(true) repeated on the same rope does measure again, and that the first SetDistance(1) ends the automatic distance. A last case should set an unchanged value on a joint that is not connected, once its bodies are available, and expect Connected() to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a distance joint and mirrors them into the physics world. Enabling adds
- * the joint there and disabling removes it, while each setter stores its value and asks for a
- * rebuild through Changed. The geometry queries read the live Box2D joint when there is one and
- * otherwise work from the transforms and the stored anchors.
+ * the joint there and disabling removes it. Setters and loading store their values and ask for a
+ * rebuild through Changed, but leave a live joint alone when its settings come out the same, so
+ * that it keeps its solver state. The geometry queries read the live Box2D joint when there is
+ * one and otherwise work from the transforms and the stored anchors.
  */
 #include "engine/joint2d.h"
 
@@ -21,6 +22,23 @@
     physics_detail::JointState* js = w ? w->Joint(h) : nullptr;
     return js ? js->b2joint : nullptr;
 }
+
+// Stores a setting and tells whether that changed it. NaN never equals itself, so storing one
+// always counts as a change.
+template <class T>
+bool Store(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// Whether a joint has to be remade after its settings were stored. A rebuild drops the solver's
+// state and measures an automatic distance anew, so a live joint is spared it when nothing
+// differs. A joint that is not in the solver is always tried again: what it lacked may be there
+// by now.
+bool NeedsRebuild(const DistanceJoint2D& j, bool differs) {
+    return differs || !j.Connected();
+}
 }  // namespace
 
 DistanceJoint2D::~DistanceJoint2D() {
@@ -31,17 +49,24 @@
 }
 
 void DistanceJoint2D::Fields(Archive& a) {
-    a.Field("connectedBody", connectedBody);
-    a.Field("anchor", anchor);
-    a.Field("connectedAnchor", connectedAnchor);
-    a.Field("autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
-    a.Field("autoConfigureDistance", autoConfigureDistance);
-    a.Field("distance", distance);
-    a.Field("maxDistanceOnly", maxDistanceOnly);
-    a.Field("enableCollision", enableCollision);
-    // Loading writes the fields directly, past the setters, so a live joint must be rebuilt from
-    // them. Saving changes nothing.
-    if (a.Loading()) Changed();
+    bool differs = false;
+    auto field = [&](const char* key, auto& value) {
+        const auto before = value;
+        a.Field(key, value);
+        if (!(value == before)) differs = true;
+    };
+    field("connectedBody", connectedBody);
+    field("anchor", anchor);
+    field("connectedAnchor", connectedAnchor);
+    field("autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
+    field("autoConfigureDistance", autoConfigureDistance);
+    field("distance", distance);
+    field("maxDistanceOnly", maxDistanceOnly);
+    field("enableCollision", enableCollision);
+    // Loading writes the fields directly, past the setters, so a live joint must be rebuilt when
+    // one of them came out different. A pass that only resolves references often changes none.
+    // Saving changes nothing.
+    if (a.Loading() && NeedsRebuild(*this, differs)) Changed();
 }
 
 void DistanceJoint2D::OnEnable() {
@@ -60,49 +85,49 @@
 }
 
 void DistanceJoint2D::SetConnectedBody(Rigidbody2D* body) {
-    connectedBody = body;
-    Changed();
+    // Compared as refs, by id: a destroyed body and no body at all are different settings.
+    const bool differs = Store(connectedBody, Ref<Rigidbody2D>(body));
+    if (NeedsRebuild(*this, differs)) Changed();
 }
 
 void DistanceJoint2D::SetAnchor(Vec2 value) {
-    anchor = value;
-    Changed();
+    if (NeedsRebuild(*this, Store(anchor, value))) Changed();
 }
 
 void DistanceJoint2D::SetConnectedAnchor(Vec2 value) {
-    connectedAnchor = value;
+    const bool moved = Store(connectedAnchor, value);
     // A hand-set anchor ends automatic configuration, which stays off until it is switched on
     // again.
-    autoConfigureConnectedAnchor = false;
-    Changed();
+    const bool switchedOff = Store(autoConfigureConnectedAnchor, false);
+    if (NeedsRebuild(*this, moved || switchedOff)) Changed();
 }
 
 void DistanceJoint2D::SetAutoConfigureConnectedAnchor(bool value) {
-    autoConfigureConnectedAnchor = value;
-    Changed();
+    // Switching it on asks for the anchor to be configured now, even when it was on already.
+    const bool differs = Store(autoConfigureConnectedAnchor, value);
+    if (NeedsRebuild(*this, differs || value)) Changed();
 }
 
 void DistanceJoint2D::SetAutoConfigureDistance(bool value) {
-    autoConfigureDistance = value;
-    Changed();
+    // Likewise, switching it on always measures the distance anew.
+    const bool differs = Store(autoConfigureDistance, value);
+    if (NeedsRebuild(*this, differs || value)) Changed();
 }
 
 void DistanceJoint2D::SetDistance(float value) {
     // A negative length is stored as 0, so -2 becomes 0. As with the anchor, an explicit value
     // turns the automatic one off.
-    distance = value < 0 ? 0 : value;
-    autoConfigureDistance = false;
-    Changed();
+    const bool resized = Store(distance, value < 0 ? 0 : value);
+    const bool switchedOff = Store(autoConfigureDistance, false);
+    if (NeedsRebuild(*this, resized || switchedOff)) Changed();
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool value) {
-    maxDistanceOnly = value;
-    Changed();
+    if (NeedsRebuild(*this, Store(maxDistanceOnly, value))) Changed();
 }
 
 void DistanceJoint2D::SetEnableCollision(bool value) {
-    enableCollision = value;
-    Changed();
+    if (NeedsRebuild(*this, Store(enableCollision, value))) Changed();
 }
 
 Rigidbody2D* DistanceJoint2D::AttachedRigidbody() const {
